The page header is drawn as one line at a fixed place, whatever the paper allows. With a long document path, the page number and the time run past the right edge and are lost, and those are what sorts loose pages. With a small top margin on a printer with a wide unprintable border, the header can also touch the first line of text. A long header should stay within the printable width, keep the page number, the time and if possible the file name, and look alike on every page. It should move up from the text as far as the border allows. Headers that already fit should print as before.

Today `drawHeader` receives a top left point and a finished string, and it paints the string with `drawText` at that point. It knows neither where the paper ends on the right nor where the text area begins below. `printOnDevice` gives it only `unprintable.left()` and `unprintable.top()`, so the right border plays no part in the header.

The order of the parts makes this worse than an ordinary overflow. `headerLine` puts 24 spaces first, then the path, then the page number and the time. Whatever does not fit is cut from the end, so the page number and the time go first, while the blank indentation survives in full.

Here is an example in points. Portrait A4 is about 595 wide, and I assume that a space is 2 wide and that the part after the path is 140 wide. With no unprintable border, a path of 500 gives 48 + 500 + 140 = 688, so the line ends 93 points beyond the paper. The time and probably the page number are then missing from the sheet.

The vertical problem has the same cause. The baseline is always one line spacing plus one ascent below the unprintable border. Take an ascent of 7, a descent of 2, a line spacing of 9, a border of 12 and a top margin of 1 cm, which is 28.35 points. The baseline is at 28 and the descenders reach 30, which is inside the text area.

I want one object that knows the space it has, so I replace `drawHeader` with a small class, `PageHeader`. It takes the printable rectangle and the top of the text area in device units, together with the job and the number of pages. It settles the indentation, the path and the baseline once, and for each page it only formats and draws the line.

Horizontally, the indentation gives way first, because blank space is worth less than letters of the path. It shrinks one space at a time, from 24 down to 4. I keep 4 because a PDF is printed with no unprintable border, and without any indentation the text would start exactly on the paper's left edge. With the widths above and a path of 430, today's line needs 618. With 12 spaces it needs 594, so the path stays complete.

Only when 4 spaces are still too many is the path shortened. For the path of 500, the room left is 595 − 8 − 140 = 447. The folders are elided in the middle and the file name stays whole, since the name identifies the document. If not even an ellipsis fits beside the name, the folders are dropped and the name itself is elided if necessary. `QFontMetricsF::elidedText` does the cutting, and it should return an empty string when the width cannot hold the ellipsis, which is the case I test for.

A simpler way would be to elide the finished header line in the middle. That could cut into the file name or even the page number, depending on where the middle falls. Wrapping onto a second line is no better, because it takes vertical space that small top margins do not have. Shrinking the font would make long paths unreadable long before they fit.

I fit against the last page, because its number has the most digits. If each page were fitted separately, the path could shift or lose a letter between page 9 and page 10. The cost is that page 1 may be narrowed although its own line would have fitted, and I prefer the consistent look. Digits normally share one width, so the last page is a good measure for the others.

Vertically, the usual baseline stays the preferred one. If the descent would reach below the top of the text area, the baseline moves up, but never above the first line of the printable area. In the example above the baseline goes from 28 to 26.35, so the descenders end exactly at 28.35. With a border of 20 the highest possible baseline is 27, so an overlap of 0.65 remains. The only alternative there is to print into the border, where the device would lose part of the header.

The printable rectangle is the A4 paper with the `unprintable` margins removed, so the paper size is now needed in two places and gets its own variable. The conversion from points to device units is also needed twice, so it becomes the helper `toDevice`. The text area gets the same values from it as before. The header is built only when `job.header` is set, so jobs without a header do no measuring.

`headerLine` must keep its result, because the engine test compares its output for `/docs/a.rtf`, page 3. It therefore returns the full line with 24 spaces and now shares its formatting with the fitted header through `headerText`. The first candidate that the fitting measures is exactly this line, so a header that fits on the last page and is clear of the text is drawn with the same string at the same point as before.

The callers need no change. The function that prints on a real printer passes `layout.minimumMargins()`, so its right border now counts as well. The PDF path passes an empty `QMarginsF`, so the header there may run to the paper's right edge, and I extend the comment beside that call to say so.

A test should print a PDF with a path of several hundred characters and check that the page number, the time and the file name lie within the page on the first and the last page. A second test should use a short path and expect the indentation of 24 spaces. For the vertical rule, `printOnDevice` can draw on a PDF writer with an invented top border and a 1 cm margin, and the test checks that the header's descenders stay above the text area. Exact glyph positions depend on the installed fonts, so the tests should compare bounds and not coordinates.

@@ -2,9 +2,10 @@
  * Turns a rich-text document into printed pages. preparedForPrinting builds the copy that is
  * printed. printOnDevice lays that copy out in a QTextDocument whose page size is the text area in
  * device units. For each page it shifts the painter up by the pages before it and clips to that
- * page's slice of the layout, drawing the optional header first in paper coordinates. printToPdf
- * runs printOnDevice on a QPdfWriter over a QSaveFile and keeps the file only when every page
- * printed.
+ * page's slice of the layout, drawing the optional header first in paper coordinates. PageHeader
+ * fits that header to the printable width and keeps it off the text where the unprintable border
+ * leaves room. printToPdf runs printOnDevice on a QPdfWriter over a QSaveFile and keeps the file
+ * only when every page printed.
  */
 #include "print/print_document.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qtdocument/qt_document.h"
@@ -29,26 +32,100 @@
 
 constexpr double kFixedPointSize = 12;
 constexpr double kHeaderPointSize = 8;
+// Spaces before the path in the header: the usual number, and the fewest that a long header is
+// narrowed to. A few always stay, because a PDF has no unprintable border to keep the text off the
+// paper's edge.
+constexpr int kHeaderIndent = 24;
+constexpr int kHeaderMinIndent = 4;
 
 std::u16string pageStatus(int page) {
     return u"Printing page " + QString::number(page).toStdU16String();
 }
 
-// The header: one empty line, then the line itself, at the top left of the
-// printable area.
-void drawHeader(QPainter& painter, QPaintDevice& device, QPointF topLeft, const QString& text) {
+// Points to device units: at a logical 600 dpi the scale is 600 / 72 ≈ 8.33, so a 72-point margin
+// becomes 600 units. Nothing is offset, because the device origin is the paper's edge.
+QRectF toDevice(const QRectF& points, double scale) {
+    return QRectF(points.topLeft() * scale, points.size() * scale);
+}
+
+// The header line with `indent` spaces before the path.
+QString headerText(int indent, const QString& path, int page, const QDateTime& time) {
+    return QString(indent, QLatin1Char(' ')) + path + QStringLiteral("   -   Page : ") + QString::number(page) +
+           QStringLiteral("   -   ") + time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+QFont headerFont() {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(kHeaderPointSize);
     font.setBold(true);
-    const QFontMetricsF metrics(font, &device);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The baseline sits one line spacing plus one ascent below the top left, so the first line
-    // stays empty and the text fills the second.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.lineSpacing() + metrics.ascent()), text);
-    painter.restore();
-}
+    return font;
+}
+
+// The header of one print job, at the top left of the printable area. The indentation and the path
+// are fitted once, for the last page, whose number has the most digits, so that every page shows
+// the same path in the same place.
+class PageHeader {
+public:
+    // `printable` is the part of the paper the device can print on and `textTop` the top of the
+    // text area, both in device units from the paper's top left edge.
+    PageHeader(QPaintDevice& device, const QRectF& printable, double textTop, const PrintJob& job, int pages)
+        : font_(headerFont()), metrics_(font_, &device), path_(job.documentPath), time_(job.time),
+          left_(printable.left()) {
+        placeBaseline(printable.top(), textTop);
+        fitWidth(printable.width(), pages);
+    }
+
+    void draw(QPainter& painter, int page) const {
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(left_, baseline_), headerText(indent_, path_, page, time_));
+        painter.restore();
+    }
+
+private:
+    // Usually the first line stays empty and the text fills the second. Where that would reach into
+    // the text area the header moves up, at most to the first line of the printable area.
+    void placeBaseline(double top, double textTop) {
+        const double highest = top + metrics_.ascent();
+        const double usual = highest + metrics_.lineSpacing();
+        const double clearOfText = textTop - metrics_.descent();
+        baseline_ = std::clamp(clearOfText, highest, usual);
+    }
+
+    // Gives up indentation first, and letters of the path only when that is not enough. The page
+    // number and the time are never shortened.
+    void fitWidth(double width, int lastPage) {
+        while (indent_ > kHeaderMinIndent && lineWidth(path_, lastPage) > width) --indent_;
+        if (lineWidth(path_, lastPage) <= width) return;
+        path_ = shortenedPath(width - lineWidth(QString(), lastPage));
+    }
+
+    double lineWidth(const QString& path, int page) const {
+        return metrics_.horizontalAdvance(headerText(indent_, path, page, time_));
+    }
+
+    // The path in at most `width`. The folders are cut in the middle, so that the file name stays
+    // whole; where no part of them fits beside the name, only the name is shown, itself cut if it
+    // is too long.
+    QString shortenedPath(double width) const {
+        const auto nameStart =
+            std::max(path_.lastIndexOf(QLatin1Char('/')), path_.lastIndexOf(QLatin1Char('\\'))) + 1;
+        const QString name = path_.mid(nameStart);
+        const QString folders = metrics_.elidedText(path_.left(nameStart), Qt::ElideMiddle,
+                                                    width - metrics_.horizontalAdvance(name));
+        if (folders.isEmpty()) return metrics_.elidedText(name, Qt::ElideMiddle, width);
+        return folders + name;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString path_;
+    QDateTime time_;
+    double left_;
+    double baseline_ = 0;
+    int indent_ = kHeaderIndent;
+};
 
 }  // namespace
 
@@ -87,10 +164,10 @@
 }
 
 // Example: page 3 of "a.txt" gives 24 spaces, then "a.txt   -   Page : 3   -   ", then the time as
-// day/month/year hours:minutes:seconds.
+// day/month/year hours:minutes:seconds. This is the whole line; PageHeader narrows it where the
+// paper is too small for it.
 QString headerLine(const QString& documentPath, int page, const QDateTime& time) {
-    return QString(24, QLatin1Char(' ')) + documentPath + QStringLiteral("   -   Page : ") + QString::number(page) +
-           QStringLiteral("   -   ") + time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return headerText(kHeaderIndent, documentPath, page, time);
 }
 
 PrintResult printOnDevice(const RichText& document, QPagedPaintDevice& device, const QMarginsF& unprintable,
@@ -100,7 +177,8 @@
         result.status = PrintResult::Status::Empty;
         return result;
     }
-    const QRectF area = textArea(a4Points(job.landscape), job.margins);
+    const QSizeF paper = a4Points(job.landscape);
+    const QRectF area = textArea(paper, job.margins);
     if (!leavesRoom(area)) {
         result.status = PrintResult::Status::NoRoom;
         return result;
@@ -109,10 +187,7 @@
     ProgressScope scope(progress, pageStatus(1));
     // Device units per point.
     const double scale = device.logicalDpiY() / 72.0;
-    // Points to device units: at a logical 600 dpi the scale is 600 / 72 ≈ 8.33, so a 72-point
-    // margin becomes 600 units. The area needs no offset because the device origin is the paper's
-    // edge.
-    const QRectF deviceArea(area.topLeft() * scale, area.size() * scale);
+    const QRectF deviceArea = toDevice(area, scale);
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&device);
@@ -132,6 +207,11 @@
         result.status = PrintResult::Status::Failed;
         result.error = QStringLiteral("The printer could not be started.");
         return result;
+    }
+    std::optional<PageHeader> header;
+    if (job.header) {
+        const QRectF printable = QRectF(QPointF(0, 0), paper).marginsRemoved(unprintable);
+        header.emplace(device, toDevice(printable, scale), deviceArea.top(), job, pages);
     }
     const double pageHeight = deviceArea.height();
     // Lines are laid out so that none crosses a page boundary; drawing only
@@ -154,10 +234,7 @@
             result.error = QStringLiteral("The printer refused page %1.").arg(page);
             return result;
         }
-        if (job.header) {
-            drawHeader(painter, device, QPointF(unprintable.left(), unprintable.top()) * scale,
-                       headerLine(job.documentPath, page, job.time));
-        }
+        if (header) header->draw(painter, page);
         // Where this page starts in the layout: with pageHeight 9000, page 3 starts at y = 18000,
         // which the translation below moves to the text area's top.
         const double top = (page - 1) * pageHeight;
@@ -204,7 +281,7 @@
         writer.setTitle(QFileInfo(job.documentPath).fileName());
         // A4 with zero margins in points puts the device origin on the paper's edge, as
         // printOnDevice needs; no unprintable border is passed, so the header starts at the
-        // paper's corner.
+        // paper's corner and may run to its right edge.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                          job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Point));
